The d/p reference dialog tests walk their key scripts in loops inside two tests and call SetUp by hand between scripts. When a check fails, the output does not say which script was running, and a script that throws stops the ones after it. Give each script its own named test with a fresh fixture, keeping all present checks. Also make the tests notice a factor that is not recomputed and keys the dialog leaves unread, and cover Esc after moving the highlight, Esc in the untouched field, and a typed Celsius value with a decimal.

Two tests here are really tables. The choices test holds five key scripts and the cancel test holds three, and each loop calls SetUp itself before every script. The fixture's own SetUp has already run by then, so the first script is prepared twice, and no TearDown runs between one script and the next. What carries over from script to script depends on how thoroughly the base SetUp resets things, which a test of this dialog should not have to rely on.

The more practical cost is in the failure output. In the choices loop, three of the five scripts expect 519.67: the letter b, down followed by Enter, and 60 typed into the field. If one of them went wrong, the failed check would name the same source line and the same expected value for all three, with nothing to tell them apart. The cancel loop is worse, because its expected values are identical for every script. A script that runs out of keys also throws HeadlessKeysExhausted out of the whole test, so the later scripts never run.

I want one named test per script, with the common checks in the fixture. The two loop bodies already contain those checks, so they become two helpers: expect_choice, which takes the script and the expected Rankine value, and expect_no_change, which takes only the script. Each test is then a single call in most cases, and its name says which path through the dialog it takes. The hand-made SetUp calls disappear, because the framework builds a fresh fixture for each test.

A value-parameterized suite would be the other obvious route. It isolates the scripts equally well, but it needs a separate fixture class for each parameter type, plus a printer or name generator before the output becomes readable. For this few short scripts that is more machinery than the scripts themselves. Adding SCOPED_TRACE to the loops would identify the failing script, but it would keep the repeated SetUp and would still lose the remaining scripts after an exception.

While the checks move, one of them deserves sharpening. The choices test reads dp_ref_factor after the dialog, calls update_dp_ref_factor and expects the same number. That proves a recomputation only if the factor was wrong beforehand. Nothing sets the factor before the run, so for choice A, if a fresh record already carries the factor for 527.67, which is probably the case, a dialog that forgot to recompute would still pass. expect_choice therefore sets the factor to 0.0 first. A dialog that stores 527.67 but leaves the factor alone then shows 0.0 against the recomputed value, and the check fails. A correct dialog is unaffected, since update_dp_ref_factor works from the unit kind and the temperature, not from the old factor.

The second sharpening belongs in run. The headless backend throws when a script is too short, but a script that is too long goes unnoticed: the dialog returns early and the unread keys stay queued. With 'd', '5' and Esc, for example, a dialog that closed on the 5 without changing anything would satisfy all four cancel checks today. Expecting keys_left to be 0 after the dialog returns makes that script fail, with the Esc still in the queue. Because the check sits in run, it also covers the test that presses Enter on the untouched field.

Some paths are missing as well. Esc is tried on the menu and after a typed digit, but not in a field that has just opened, nor after the highlight has moved. Both must leave the temperature at 519.67, the factor at 1.25 and the two flags at 1, so they fit expect_no_change directly. I stay away from asserting anything about the flags when Enter is pressed on the shown temperature, since it still has to be checked whether that counts as a change.

Typed Celsius is the other gap. Only 20 is typed, and the value with a decimal, 15.6, goes straight into the conversion function without passing through the field. Typing 15.6 with the metric scale on should store 1.8 times 15.6 plus 491.67, which is 519.75 when rounded to two decimals. Because expect_choice starts the record at 500.0, the typed value differs from the temperature the field shows, so this stays distinct from the rule that an untouched field keeps its temperature.

The 20-degree test goes through expect_choice too, so it checks the factor and both flags in addition to 527.67. Its guard that the plain double arithmetic does not give 527.67 stays, because it explains why rounding is needed. The direct conversion checks never open the dialog, so they get a test of their own, and I add 60 deg F giving 519.67 and 20 deg C giving 527.67 there. A rounding fault then shows up separately from a fault in the dialog.

The check that the factor at 60 deg F exceeds 1.0 currently stands after the loop, where it silently depends on the last script being the typed 60. I keep it with exactly that script, in the Fahrenheit test, so that reordering the tests cannot change what it examines. All the expected temperatures from the old table carry over unchanged.

@@ -23,48 +23,48 @@
     void run(std::vector<int> codes) {
         for (int k : codes) keys.push_key(k);
         dp_ref_temp_dialog();
+        EXPECT_EQ(keys.keys_left(), 0u);  // the dialog ends with the last key, not before
     }
-};
-
-TEST_F(DpReferenceDialogTest, ChoicesSetTheTemperatureAndTheFactor) {
-    struct Case {
-        std::vector<int> keys;
-        double rankine;
-    };
-    const Case cases[] = {
-        {{'b'}, 519.67},
-        {{'c'}, 491.67},
-        {{key_down, key_enter}, 519.67},
-        {{'a'}, 527.67},
-        {{'d', '6', '0', key_enter}, 519.67},  // deg F in the ENGLISH system
-    };
-    for (const Case& c : cases) {
-        SetUp();
+    // Runs keys that pick a temperature: it is stored, the factor follows it
+    // and the record is marked changed.
+    void expect_choice(const std::vector<int>& codes, double rankine) {
         calc_record.dp_ref_temp = 500.0;
-        run(c.keys);
-        EXPECT_EQ(calc_record.dp_ref_temp, c.rankine);
+        calc_record.dp_ref_factor = 0.0;  // a factor left alone must not pass
+        run(codes);
+        EXPECT_EQ(calc_record.dp_ref_temp, rankine);
         const double factor = calc_record.dp_ref_factor;
         update_dp_ref_factor();
         EXPECT_EQ(calc_record.dp_ref_factor, factor);  // recomputed for the new temperature
         EXPECT_EQ(calc_record.calculated, 0);
         EXPECT_EQ(saved_flag, 0);
     }
-    EXPECT_GT(calc_record.dp_ref_factor, 1.0);  // water at 60 deg F is denser than at 68
-}
-
-TEST_F(DpReferenceDialogTest, CancelEscAndEscInTheFieldChangeNothing) {
-    const std::vector<int> cancels[] = {{'e'}, {key_esc}, {'d', '5', key_esc}};
-    for (const auto& keys_typed : cancels) {
-        SetUp();
+    // Runs keys that leave the dialog without a choice.
+    void expect_no_change(const std::vector<int>& codes) {
         calc_record.dp_ref_temp = 519.67;
         calc_record.dp_ref_factor = 1.25;
-        run(keys_typed);
+        run(codes);
         EXPECT_EQ(calc_record.dp_ref_temp, 519.67);
         EXPECT_EQ(calc_record.dp_ref_factor, 1.25);
         EXPECT_EQ(calc_record.calculated, 1);
         EXPECT_EQ(saved_flag, 1);
     }
+};
+
+TEST_F(DpReferenceDialogTest, ChoiceAIs68DegF) { expect_choice({'a'}, 527.67); }
+TEST_F(DpReferenceDialogTest, ChoiceBIs60DegF) { expect_choice({'b'}, 519.67); }
+TEST_F(DpReferenceDialogTest, ChoiceCIs32DegF) { expect_choice({'c'}, 491.67); }
+TEST_F(DpReferenceDialogTest, DownEnterIsChoiceB) { expect_choice({key_down, key_enter}, 519.67); }
+
+TEST_F(DpReferenceDialogTest, TypedFahrenheitIsStored) {
+    expect_choice({'d', '6', '0', key_enter}, 519.67);  // deg F in the ENGLISH system
+    EXPECT_GT(calc_record.dp_ref_factor, 1.0);  // water at 60 deg F is denser than at 68
 }
+
+TEST_F(DpReferenceDialogTest, CancelChangesNothing) { expect_no_change({'e'}); }
+TEST_F(DpReferenceDialogTest, EscChangesNothing) { expect_no_change({key_esc}); }
+TEST_F(DpReferenceDialogTest, EscAfterMovingChangesNothing) { expect_no_change({key_down, key_esc}); }
+TEST_F(DpReferenceDialogTest, EscInTheFieldChangesNothing) { expect_no_change({'d', key_esc}); }
+TEST_F(DpReferenceDialogTest, EscAfterTypingChangesNothing) { expect_no_change({'d', '5', key_esc}); }
 
 // Enter on the untouched field keeps the temperature: 60 deg F is shown as
 // 15.6 deg C, which read back would be 519.75 deg R.
@@ -80,8 +80,17 @@
     // must compare equal to choice A.
     ASSERT_NE(1.8 * 20.0 + 32.0 + 459.67, 527.67);
     settings.temp_metric[current_unit_system()] = 1;
-    run({'d', '2', '0', key_enter});
-    EXPECT_EQ(calc_record.dp_ref_temp, 527.67);
+    expect_choice({'d', '2', '0', key_enter}, 527.67);
+}
+
+TEST_F(DpReferenceDialogTest, TypedCelsiusKeepsItsDecimal) {
+    settings.temp_metric[current_unit_system()] = 1;
+    expect_choice({'d', '1', '5', '.', '6', key_enter}, 519.75);
+}
+
+TEST_F(DpReferenceDialogTest, ConversionRoundsToTwoDecimals) {
+    EXPECT_EQ(dp_ref_from_normal_scale(20.0, true), 527.67);
+    EXPECT_EQ(dp_ref_from_normal_scale(60.0, false), 519.67);
     // The field takes one decimal, so two decimals of Rankine lose nothing.
     EXPECT_EQ(dp_ref_from_normal_scale(15.6, true), 519.75);
     EXPECT_EQ(dp_ref_from_normal_scale(99.9, true), 671.49);
